Several cases in the view tests pass even when the fault named in their comment is present. The grid test checks that no editor stays open on a removed row, but by then it has probably already closed the editor with Return. Other cases look at a result once, where a stuck widget, a rule run on entering instead of leaving, or keys inserted instead of overwriting would look the same. Make these cases fail for the faults they describe. The view itself behaves as intended, and every existing check must stay.

The cases I want to change share one defect: their checks are satisfied by behaviour that their own comments call wrong. A test like that is worse than a missing one, because anyone reading the comment assumes the fault is covered. The view should not need to change, so the work is confined to the order of the steps and to what is checked after each of them.

The clearest case is EditingACellSetsTheControlsCell. It types "2001" into cell (2, 2) and sends Return to the editor. Only afterwards does it set the cell to "2002", click a fixed cell and shrink the grid to two rows. Return probably closes the editor, so the later check that the editor is null or hidden already holds before SetRowCount(2) runs. A view that left an editor open on a removed row would pass.

The same test carries the remark that a program change shows, yet nothing after SetCell(2, 2, "2002") reads what the widget displays. The header describes SyncEditor as closing the editor when its cell is gone or no longer editable, and otherwise showing the cell's text in it. Both halves of that contract need an open editor to be observable. So I set "2002" while the editor is still open and read the editor's text, and only then press Return. After Return the cell must still hold "2002", which also catches an editor that writes a stale "2001" back on closing.

For the removed row I use a separate test that types "5" into cell (2, 2), asserts that the editor is open, and then calls SetRowCount(2). The assertion before the call is what gives the check after it any meaning. Splitting the test also keeps a failure in one behaviour from hiding the others.

The final check of the old test has a similar weakness. StartEditing(false) is expected to return false on a disabled grid, but the current row has just been removed, and nothing shows that editing was possible the moment before. I select cell (2, 1), which exists in a two-row grid and lies outside the fixed part, and require StartEditing to succeed there first. Then I send Return, disable the grid and expect the refusal. That way the refusal can only come from disabling.

The fixed-cell part clicks (0, 1) and checks only that Col() is still 2. A click that moved the row to 1 and kept the column would go unnoticed. I now check the row as well, and add a click on (2, 0), where the column is 2 either way and only the row can reveal a wrong move. After that I type "7". Cell (0, 1) must keep its "1" and the current cell (2, 2) must receive the "7", which covers the comment's claim that fixed cells cannot be edited.

In the painting test, nine calls of the draw-cell rule are expected for three rows and three columns. The count alone does not say which cells were drawn. If (0, 0) were painted twice and (1, 0) never, the log would still hold nine entries, both with the right fixed flag, and the present checks would pass. Collecting the (col, row) pairs in a std::set gives eight distinct pairs for that log, so expecting nine fails. I also check that each pair lies inside the grid, since nine distinct pairs could otherwise include one that does not exist. This needs the <set> header.

AddressEditTypesIntoItsGroups is meant to catch a masked edit that inserts instead of overwriting, but its typing goes into blank groups. Suppose the edit inserted within a group and pushed the last position out. Typing "1" into three blanks then gives "1" followed by two blanks, exactly as overwriting does. The difference appears only over existing digits. With "192.168.1  .1  " and the cursor at 0, typing "10" by overwriting gives "102.168.1  .1  ". Inserting would turn the first group into "119" and then "101".

LeavingAnEditRunsItsExitRule counts exits only after both focus changes. If the rule ran when the edit was entered and not when it was left, the count could also be 1. I check for 0 while the focus is in the edit, then for 1 after moving to the second edit. Going back must leave the count at 1, and leaving again must raise it to 2. This pins the rule to one direction of the focus change.

In RadioGroupItemsFollowTheChoice, the click on the first item is followed by a check that the third is no longer checked. A group in which no item ended up checked would satisfy that. Requiring the first item to be checked and the second not to be completes the picture.

GaugeShowsClampedProgress only sets 150 and expects 100, which a bar that always shows 100 would meet. Setting 40 before and after the out-of-range value shows that the bar follows the control. I do not add a case below the range, because the lower bound of the gauge would first have to be confirmed in the toolkit.

VisibleAndEnabledFollowTheControls disables one group and never enables it again, so a radio that was disabled from the start, or one that stays disabled for good, passes. It also does not check that the other group's radio is visible before hiding that group. I look at each radio before its own group is changed and after that change is undone, and I check that the neighbouring group is unaffected.

I considered simply adding a second SetRowCount check to the old grid test, but its sequence would still depend on what Return leaves behind. Two small helpers, one that clicks a cell and one that tells whether an editor is open, keep the three grid tests short and state the null-or-hidden condition once. The existing test keeps its name, so any filter on it still selects it.

Each old expectation survives, either in place or in one of the two new grid tests, and the new ones follow from the header's descriptions or from checks already made. The two that rely most on the view's wiring are the editor showing "2002" and the editor closing with its row, because they assume that the view calls SyncEditor on those control changes. That is very probably so, given its stated purpose, and it is what a run of these tests has to confirm.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <set>
 
 #include "platform/qt/qt_widgets.h"
 #include "platform/qt/view.h"
@@ -151,15 +152,23 @@
   EXPECT_EQ(pressed, 1);
 }
 
-// Catches: leaving an edit that does not run its exit rule.
+// Catches: leaving an edit that does not run its exit rule, or entering one
+// that does.
 TEST_F(Renderer, LeavingAnEditRunsItsExitRule) {
   int exits = 0;
   form.edit.onExit = [&] { ++exits; };
   auto* w = Widget<QLineEdit>(*view, "ED_Name");
+  auto* other = Widget<QLineEdit>(*view, "ED_Secret");
   w->setFocus(Qt::OtherFocusReason);
-  Widget<QLineEdit>(*view, "ED_Secret")->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(exits, 0);
+  other->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(form.Focused(), &form.secret);
+  w->setFocus(Qt::BacktabFocusReason);  // entered again, not left
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(form.Focused(), &form.edit);
+  other->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(exits, 2);
 }
 
 // Catches: the masked edit inserting instead of overwriting, or its text
@@ -176,6 +185,12 @@
   EXPECT_EQ(form.address.Text(), "10 .1  .2  .   ");
   form.address.SetText("192.168.1.1");
   EXPECT_EQ(w->text(), QStringLiteral("192.168.1  .1  "));
+  // Over digits: each key replaces one, and the rest of the group stays. In a
+  // blank group inserting would look the same.
+  w->setCursorPosition(0);
+  QTest::keyClicks(w, "10");
+  EXPECT_EQ(form.address.Text(), "102.168.1  .1  ");
+  EXPECT_EQ(w->text(), QStringLiteral("102.168.1  .1  "));
 }
 
 // Catches: radios excluded by Qt's parentage instead of the control's set
@@ -226,6 +241,8 @@
   EXPECT_EQ(runs, 1);
   QTest::mouseClick(items[0], Qt::LeftButton, {}, QPoint(5, items[0]->height() / 2));
   EXPECT_EQ(form.choice.ItemIndex(), 0);
+  EXPECT_TRUE(items[0]->isChecked());
+  EXPECT_FALSE(items[1]->isChecked());
   EXPECT_FALSE(items[2]->isChecked());
   EXPECT_EQ(runs, 2);
   // Three columns: the items sit side by side.
@@ -263,20 +280,35 @@
   EXPECT_EQ(w->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
 }
 
-// Catches: a gauge that shows the program's value out of range.
+// Catches: a gauge that shows the program's value out of range, or its
+// maximum whatever the value.
 TEST_F(Renderer, GaugeShowsClampedProgress) {
+  auto* bar = Widget<QProgressBar>(*view, "Gauge1");
+  form.gauge.SetProgress(40);
+  EXPECT_EQ(bar->value(), 40);
   form.gauge.SetProgress(150);
-  EXPECT_EQ(Widget<QProgressBar>(*view, "Gauge1")->value(), 100);
-}
-
-// Catches: visibility and enabling that do not reach the widgets.
+  EXPECT_EQ(bar->value(), 100);
+  form.gauge.SetProgress(40);
+  EXPECT_EQ(bar->value(), 40);
+}
+
+// Catches: visibility and enabling that do not reach the widgets, reach the
+// wrong ones, or cannot be undone.
 TEST_F(Renderer, VisibleAndEnabledFollowTheControls) {
+  auto* a = Widget<QRadioButton>(*view, "RB_A");
+  auto* b = Widget<QRadioButton>(*view, "RB_B");
+  EXPECT_TRUE(a->isEnabled());
   form.groupA.SetEnabled(false);
-  EXPECT_FALSE(Widget<QRadioButton>(*view, "RB_A")->isEnabled());  // disabling a group disables its content
+  EXPECT_FALSE(a->isEnabled());  // disabling a group disables its content
+  EXPECT_TRUE(b->isEnabled());   // and no other group's
+  form.groupA.SetEnabled(true);
+  EXPECT_TRUE(a->isEnabled());
+  EXPECT_TRUE(b->isVisible());
   form.groupB.Hide();
-  EXPECT_FALSE(Widget<QRadioButton>(*view, "RB_B")->isVisible());
+  EXPECT_FALSE(b->isVisible());
+  EXPECT_TRUE(a->isVisible());
   form.groupB.Show();
-  EXPECT_TRUE(Widget<QRadioButton>(*view, "RB_B")->isVisible());
+  EXPECT_TRUE(b->isVisible());
 }
 
 // Catches: a menu shortcut that an edit swallows (Ctrl+Delete deletes a word
@@ -411,30 +443,76 @@
   grid->grab();                     // paints
   EXPECT_EQ(log.cells.size(), 9u);  // 3 rows x 3 columns
   int selected = 0;
+  std::set<std::pair<int, int>> distinct;
   for (const auto& [col, row, fixed, sel] : log.cells) {
+    EXPECT_TRUE(col >= 0 && col < 3 && row >= 0 && row < 3) << col << "," << row;
+    distinct.emplace(col, row);
     EXPECT_EQ(fixed, col < 2 || row < 1);
     selected += sel;
     if (sel) {
       EXPECT_EQ(std::make_pair(col, row), std::make_pair(2, 1));
     }
   }
+  EXPECT_EQ(distinct.size(), 9u);  // none painted twice in place of another
   EXPECT_EQ(selected, 1);
 }
 
-// Catches: editing that does not reach the cell, or fixed cells that can be edited.
+/// Clicks the middle of cell (col, row).
+void ClickCell(platform::qt::GridWidget& grid, int col, int row) {
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(col, row).center());
+}
+
+/// Whether an editor is open on a cell of the grid.
+bool EditorOpen(const platform::qt::GridWidget& grid) {
+  return grid.Editor() && !grid.Editor()->isHidden();
+}
+
+// Catches: editing that does not reach the cell, or an open editor that keeps
+// its old text when the program changes the cell.
 TEST_F(Pages, EditingACellSetsTheControlsCell) {
   form.pages.SetActivePage(&form.b);
   auto* grid = static_cast<platform::qt::GridWidget*>(view->WidgetNamed("SG_Grid"));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(2, 2).center());
+  ClickCell(*grid, 2, 2);
   EXPECT_EQ(form.grid.Row(), 2);
   QTest::keyClicks(grid, "2001");
   EXPECT_EQ(form.grid.Cell(2, 2), "2001");
+  ASSERT_TRUE(EditorOpen(*grid));
+  form.grid.SetCell(2, 2, "2002");  // a program change shows
+  EXPECT_EQ(grid->Editor()->text(), QStringLiteral("2002"));
   QTest::keyClick(grid->Editor(), Qt::Key_Return);
-  form.grid.SetCell(2, 2, "2002");  // a program change shows
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(0, 1).center());  // fixed: ignored
+  EXPECT_EQ(form.grid.Cell(2, 2), "2002");  // the typed text does not come back
+}
+
+// Catches: fixed cells that can be chosen or edited.
+TEST_F(Pages, FixedCellsAreNeitherChosenNorEdited) {
+  form.pages.SetActivePage(&form.b);
+  auto* grid = static_cast<platform::qt::GridWidget*>(view->WidgetNamed("SG_Grid"));
+  ClickCell(*grid, 2, 2);
+  ClickCell(*grid, 0, 1);  // a fixed column: ignored
   EXPECT_EQ(form.grid.Col(), 2);
+  EXPECT_EQ(form.grid.Row(), 2);
+  ClickCell(*grid, 2, 0);  // the fixed row: ignored
+  EXPECT_EQ(form.grid.Col(), 2);
+  EXPECT_EQ(form.grid.Row(), 2);
+  QTest::keyClicks(grid, "7");  // typing still goes to the current cell
+  EXPECT_EQ(form.grid.Cell(0, 1), "1");
+  EXPECT_EQ(form.grid.Cell(2, 2), "7");
+}
+
+// Catches: an editor left open on a row that is gone, or one that opens in a
+// disabled grid.
+TEST_F(Pages, NoEditorWithoutAnEditableCell) {
+  form.pages.SetActivePage(&form.b);
+  auto* grid = static_cast<platform::qt::GridWidget*>(view->WidgetNamed("SG_Grid"));
+  ClickCell(*grid, 2, 2);
+  QTest::keyClicks(grid, "5");
+  ASSERT_TRUE(EditorOpen(*grid));
   form.grid.SetRowCount(2);  // the edited row is gone; no editor left on it
-  EXPECT_TRUE(!grid->Editor() || grid->Editor()->isHidden());
+  EXPECT_FALSE(EditorOpen(*grid));
+  form.grid.Select(2, 1);  // a cell that is there and may be edited
+  EXPECT_TRUE(grid->StartEditing(false));
+  ASSERT_TRUE(EditorOpen(*grid));
+  QTest::keyClick(grid->Editor(), Qt::Key_Return);
   form.grid.SetEnabled(false);
   EXPECT_FALSE(grid->StartEditing(false));
 }
